`load` can send a file's changes in two batches. When the second batch fails after the first was applied, the user is told "nothing of FILE was applied", or gets only a general failure, although changes did go in. In JSON, the answer describes just the last batch.

`load` should say how many of the file's changes were applied before such a failure. Once a file's commands have been read, its JSON answer should carry that number as `changes_made`, on success and on failure. People and scripts need it to decide what to do next. Other messages and exit statuses stay.

`make_so` can apply a file in two steps. The first batch holds what differs from the daemon's state. If that goes well and no subject appears twice, the remaining items are checked again, because a change in the first batch may have altered them, and the disturbed ones go out as a second batch. The outcome it returns is then that of the second batch alone. `count` is raised before the second batch is sent, so it says how much was sent and not how much was applied.

That is harmless on success, where the two figures are equal. On failure it loses information. `load_file` passes `count` neither to `tell_refusals` nor to `report_failure`, and outside JSON `tell_refusals` always ends with "nothing of FILE was applied". That sentence is right for a refused first batch, because a batch is applied as a whole or not at all. It is wrong for a refused second batch, since the first one has already changed the session. With no answer to the second batch, the user gets only the general failure and no hint that something went in before.

Take a file `net.conf` where three items differ, and applying them disturbs a fourth on line 7, which the daemon then refuses. Today the user sees the complaint for `net.conf:7` followed by "nothing of net.conf was applied", while `count` holds 4 and is ignored. With the change, `count` is 3 at that point and the closing line is "3 changes of net.conf were applied before that". If the three are refused in the first batch instead, `count` is 0 and the old sentence appears as before.

The simplest fix is to let `count` mean applied changes. After the first batch it becomes 0 if that batch was not applied, and the existing early return for a count of 0 then covers this case too. The size of the second batch is added only once that batch has been applied. On success the result is the same number as today, so the text that `report_done` gets does not change.

I considered undoing the first batch so that the old sentence would become true. The only tool for that is a revert, which drops all uncommitted changes of the session, including those that the user made before the `load`. Joining the two outcomes into one is not attractive either: the answer is a record that the client library allocates and frees, and building a combined one by hand would mix up ownership. A number is enough to tell the user where the session stands.

JSON readers need the number in more cases than people do. On success, `tell_batch_json` gets only the last outcome, so when a fourth item follows the first three, the answer describes one item although four changes went in. `changes_made` is 4 there. It is also present after a refusal and after a failure without an answer, with 0 when no batch was applied, so a script need not treat a missing member as a special case. A file that cannot be read or parsed returns earlier and keeps its present answer. The name is meant not to collide with a member that `tell_batch_json` writes itself, which still has to be checked.

A lost connection needs careful wording. If the second request gets no answer, it may or may not have been carried out, and the session itself may be gone. The number therefore counts only batches whose success was confirmed, and the text says that changes "were applied before that", which does not promise that they still exist. It follows the general failure, so that "that" has something to refer to. When no batch was confirmed, the text output stays with the general failure alone, and the exit status still comes from `report_failure`.

Tests should pin down a refusal in the second batch, as text and as JSON, with the first batch's size as the number. They should also cover a refusal in the first batch, where the old sentence and 0 are expected, a load in two successful batches, where the number is the sum, and a file that changes nothing, which gives 0. A first batch of one item checks the singular "1 change of net.conf was applied before that".

@@ -45,9 +45,26 @@
     return problem;
 }
 
-int tell_refusals(shell &sh, const std::string &file, const batch_outcome &outcome) {
+/* How far a load has come, for JSON: the changes of the batches that were applied. */
+owned_json progress_of(size_t count) {
+    owned_json members{json_object()};
+    json_put(members, "changes_made", owned_json{json_integer(static_cast<json_int_t>(count))});
+    return members;
+}
+
+/* After a failure: what went in before it. People are told only when there is something. */
+void tell_progress(shell &sh, const std::string &file, size_t count) {
+    if (sh.out.json())
+        sh.out.document(progress_of(count));
+    else if (count > 0)
+        sh.out.complain(sh.prefix + count_changes(count) + " of " + file +
+                        (count == 1 ? " was" : " were") + " applied before that");
+}
+
+int tell_refusals(shell &sh, const std::string &file, const batch_outcome &outcome, size_t count) {
     if (sh.out.json()) {
         tell_batch_json(sh, outcome, file);
+        tell_progress(sh, file, count);
         return status_of(outcome.code, "");
     }
     // Each refused item is reported as "file:line: command: reason".
@@ -55,7 +72,11 @@
         if (outcome.answer->results[i].code != k_ucfg_ok)
             sh.out.complain(sh.prefix + file + ":" + std::to_string(outcome.items[i].line) + ": " +
                             outcome.items[i].typed + ": " + item_reason(outcome, i));
-    sh.out.complain(sh.prefix + "nothing of " + file + " was applied");
+    // A refused second batch leaves the changes of the first one in place.
+    if (count > 0)
+        tell_progress(sh, file, count);
+    else
+        sh.out.complain(sh.prefix + "nothing of " + file + " was applied");
     return status_of(outcome.code, "");
 }
 
@@ -82,16 +103,20 @@
     for (const batch_item &item : rest)
         asked.insert(item.line);
     batch_outcome outcome = apply_items(sh, std::move(rest));
-    if (!once || count == 0 || !outcome.applied()) return outcome;
+    // Only changes that were applied count.
+    if (!outcome.applied()) count = 0;
+    if (!once || count == 0) return outcome;
     // The second pass checks only lines that were already so before; a change in the first batch
     // may have altered them.
     std::erase_if(items, [&](const batch_item &item) { return asked.contains(item.line); });
     std::vector<batch_item> disturbed = not_yet_so(sh, items);
     if (disturbed.empty()) return outcome;
-    count += disturbed.size();
-    // When there is a second batch, the outcome returned is that of the second batch, and count
-    // covers both.
-    return apply_items(sh, std::move(disturbed));
+    // When there is a second batch, the outcome returned is that of the second batch. count covers
+    // both, or the first one alone when the second was not applied.
+    size_t more = disturbed.size();
+    outcome = apply_items(sh, std::move(disturbed));
+    if (outcome.applied()) count += more;
+    return outcome;
 }
 
 }  // namespace
@@ -150,14 +175,19 @@
         return k_exit_usage;
     }
     size_t count = 0;
-    // count tells how many changes were really sent, over both passes.
+    // count tells how many changes were really applied, over both passes.
     batch_outcome outcome = make_so(sh, std::move(*items), count);
     // Without an answer nothing was refused line by line, so the general failure is reported.
-    if (!outcome.applied() && !outcome.answer) return report_failure(sh, "load", outcome.code);
-    if (!outcome.applied()) return tell_refusals(sh, file, outcome);
+    if (!outcome.applied() && !outcome.answer) {
+        int status = report_failure(sh, "load", outcome.code);
+        tell_progress(sh, file, count);
+        return status;
+    }
+    if (!outcome.applied()) return tell_refusals(sh, file, outcome, count);
     if (sh.out.json()) tell_batch_json(sh, outcome, file);
     return report_done(
-        sh, count > 0 ? count_changes(count) + " of " + file : "it is all as " + file + " says");
+        sh, count > 0 ? count_changes(count) + " of " + file : "it is all as " + file + " says",
+        progress_of(count));
 }
 
 }  // namespace ucfgsh
